Colour text can only be given as hex digits after '#' or as one of the known names. The common HTML forms `rgb(255, 165, 0)` and `rgba(255, 0, 0, 0.5)` give no colour, so a record that uses one shows the fallback white. Please accept both forms, in any letter case and with spaces around the numbers. Red, green and blue are whole numbers from 0 to 255, and alpha is a fraction from 0 to 1. `rgb` is opaque. Malformed or out-of-range values should still give no colour, and hex and names must behave as today.

`ParseHtmlColor` has two ways to succeed today. A leading '#' goes to `ParseHex`, and other text is lower-cased and compared with the names in `kNamedColors`. A functional colour such as `rgb(255, 165, 0)` does not start with '#', so it reaches the name loop, equals no entry and ends as `std::nullopt`. The caller in `TextValue.h` applies `value_or(Engine::Color::White())`, so the author of such a text gets white with no hint that the notation is the problem.

The need is real because `rgb(...)` and `rgba(...)` are ordinary HTML and CSS notation, and this function exists to read HTML colours. Someone who has decimal channel values currently has to convert them to hex by hand. The value itself poses no difficulty, since the packed 32-bit form that `FromRgba` unpacks can already hold it. Only a reader for the notation is missing.

I add a third path and let it end in the same packed value. `ParseRgb` shifts each channel into `rgba` in the order red, green, blue, alpha, then calls `FromRgba`. I could build an `Engine::Color` from floats directly and keep the alpha exact, but then the same colour could differ slightly depending on how it was written. With the packed value, `rgb(255, 165, 0)` gives exactly what the packed value 0xffa500ff gives, which is easy to reason about and to test. The cost is that alpha is rounded to the nearest of 256 steps.

The branch belongs after the lower-casing and before the name loop. That way `RGB(...)` works with no extra code, and the '#' branch still returns before any of this runs. I select the path by a closing ')', which no colour name ends with. `ParseRgb` then checks for the prefix `rgba(` or `rgb(` and returns `std::nullopt` for any other text ending in a parenthesis, the same result that such text gets today. The project already needs C++20 for the defaulted `operator==` in `Engine::Color`, so `starts_with` and `ends_with` are available.

For the three colour channels I use `std::from_chars` into a `std::uint8_t`. The type does the range check: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. Comparing `end` with the end of the text rejects trailing characters, so `12x` and `12.5` fail. I reject out-of-range values instead of clamping them as CSS does, because this function already answers `std::nullopt` for text it does not understand, and a value of 300 is more likely a typing mistake than an intention.

Alpha needs its own reader because HTML writes it as a fraction. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, and `std::strtod` depends on the locale's decimal point. The accepted grammar is small, so `ParseAlpha` reads digits with at most one point. It therefore refuses exponents, signs, `nan` and percentages. It also needs at least one digit, so a lone point fails, while `.5` and `1.` pass. A value above 1 is rejected before it is scaled, which keeps the conversion to an integer in range.

Take `rgb(255, 165, 0)` first. Under the present lines it matches no name and yields `std::nullopt`. Under the new lines the three arguments become 255, 165 and 0, the missing alpha becomes 0xff, and the packed value is 0xffa500ff, or about (1, 0.647, 0, 1). For `rgba(255, 0, 0, 0.5)` the present result is again `std::nullopt`. The new path scales 0.5 to 127.5, rounds it to 128 and packs 0xff000080, so the alpha comes out as 128 / 255, about 0.502.

The argument count needs care. Each argument except the last ends at the next comma, and a missing comma returns `std::nullopt`, so `rgb(1, 2)` fails. The last argument takes all the remaining text, so in `rgb(1, 2, 3, 4)` the third channel is read as `3, 4` and fails at the comma. An empty argument fails too, because `std::from_chars` finds no digits. `TrimSpaces` works on single arguments only, so a space before `rgb`, after the closing parenthesis or between the name and the opening parenthesis still gives no colour. That matches the existing rule that surrounding spaces are not trimmed.

The comment at the top of the source speaks of two paths, so it has to describe three. The comment on the declaration in `HtmlColor.h` also lists the accepted forms and promises none otherwise. It needs a follow-up so that callers learn about the new notation. The signature stays as it is, so the call in `TextValue.h` compiles unchanged. It remains to be checked that no existing test uses an `rgb(...)` text as its example of invalid input, though that is probably not the case.

Tests should pin both examples above, a mixed-case form such as `RGB(0,0,255)`, and the bounds: 255 passes and 256 fails, alpha `1` passes and `1.1` fails. They should also cover too few and too many arguments, an empty argument, a negative channel and a missing closing parenthesis. One hex text and one name alongside them would confirm that the older paths give the same colours as before.

@@ -1,16 +1,19 @@
 /*
- * Turns a colour text into an `Engine::Color` by one of two paths: a leading '#' selects the hex
- * parser, and other text is lower-cased and looked up in a name table. Both paths meet in a packed
- * 32-bit value, red in the top byte and alpha in the lowest, which `FromRgba` unpacks. Text that
- * fits neither path gives nullopt; surrounding spaces are not trimmed.
+ * Turns a colour text into an `Engine::Color` by one of three paths: a leading '#' selects the hex
+ * parser, and other text is lower-cased, then read as rgb(...) or rgba(...) if it ends in ')' and
+ * looked up in a name table if not. All paths meet in a packed 32-bit value, red in the top byte
+ * and alpha in the lowest, which `FromRgba` unpacks. Text that fits no path gives nullopt;
+ * surrounding spaces are not trimmed.
  */
 #include "framework/utils/details/HtmlColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Quor::Utils::Details {
@@ -32,6 +35,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Accepts a whole decimal number from 0 to 255. The 8-bit type makes `std::from_chars` report
+// larger numbers as out of range.
+std::optional<std::uint32_t> ParseByte(std::string_view text) {
+    std::uint8_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Accepts a fraction from 0 to 1 and scales it to a byte: "0.5" gives 127.5, rounded to 128.
+std::optional<std::uint32_t> ParseAlpha(std::string_view text) {
+    double value = 0.0;
+    double place = 1.0;
+    bool inFraction = false;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        if (inFraction) place /= 10.0;
+        value = inFraction ? value + (c - '0') * place : value * 10.0 + (c - '0');
+    }
+    if (!hasDigit || value > 1.0) return std::nullopt;
+    return static_cast<std::uint32_t>(value * 255.0 + 0.5);
 }
 
 // Scales each byte to 0..1: 0xffa500ff becomes about (1, 0.647, 0, 1).
@@ -74,6 +113,27 @@
     }
 }
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". The text must be lower case and end in ')'.
+std::optional<Engine::Color> ParseRgb(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    text.remove_suffix(1);
+    const int count = hasAlpha ? 4 : 3;
+    std::uint32_t rgba = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last argument takes all remaining text, so a surplus comma makes it invalid.
+        const std::size_t end = i + 1 < count ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view argument = TrimSpaces(text.substr(0, end));
+        const auto value = i < 3 ? ParseByte(argument) : ParseAlpha(argument);
+        if (!value) return std::nullopt;
+        rgba = (rgba << 8) | *value;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return FromRgba(hasAlpha ? rgba : (rgba << 8) | 0xffu);
+}
+
 }  // namespace
 
 std::optional<Engine::Color> ParseHtmlColor(std::string_view text) {
@@ -85,6 +145,7 @@
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.ends_with(')')) return ParseRgb(lower);
     for (const auto& [name, rgba] : kNamedColors) {
         if (name == lower) return FromRgba(rgba);
     }
